The main hall arrow tests treat the two directions unevenly. No test holds the continuous left arrow away from its limit, so a left pan that never moves the camera would go unnoticed. Nor does any test take the right step arrow to the right end, where it should hide itself until the left arrow brings it back. Please cover both behaviours, so that a fault in one direction cannot pass.

The continuous arrows share one component and differ only in their key and the sign of moveSpeed. The right one is checked in motion: holding Right for half a second must bring the camera near 600, at 1200 units per second. The left one, as far as I can tell, is only held at its own limit, where the camera is expected to stay put. That check cannot separate a pan that is clamped from a pan that never moves. The step arrows probably have a similar gap: each should hide at its own end, but the right one is likely only tested for ignoring input once it is already there.

I write each missing direction as its own test and leave the existing ones alone. Extending the test where key and pointer hold the right pan together would mix unrelated scenarios and make a failure harder to read. A table over both directions is also possible, but the starting points, signs and limits would all become parameters, and explicit numbers are easier to check.

For the left pan I start the camera at 7680. The Shadow object has to be moved there too, because its local x is the reference for the pan, and leaving it at 0 would start the pan from the wrong place. With a speed of -1200, half a second takes the camera to about 7080. I allow the same 21 units of tolerance as the right pan, since the number of whole frames in the wait can differ by one. If the left pan were broken and did not move, a check at the limit would still read 0 and pass, whereas the new check would read 7680 against 7080 and fail. The whole distance takes 6.4 seconds at this speed, so a further 7 seconds is enough to reach the limit, where both camera and Shadow must be exactly 0. Letting go of the key must then end the sequence.

For the step arrows I start at 3840, one step of 3840 short of the right limit at 7680. The Right key therefore starts the step that reaches the end. During that step the arrow should be transparent but still active, because its component is still running the move; switching it off early would risk cutting the step short. After 0.6 seconds, longer than the 0.5 second step, the camera and Shadow must be at 7680, the arrow inactive and HallFade off.

Clicking the left arrow from there must make the right one active and opaque white again at once, and the camera must finish at 3840. Here the right arrow has hidden itself, so the test covers the return from the state that play really produces, not from one set by hand. Only test cases are needed, because the scroll component already declares this behaviour for both directions.

@@ -179,6 +179,20 @@
     EXPECT_FALSE(Scroll(kScrollLeft)->moveSequence.IsRunning());
 }
 
+TEST_F(ScrollArrowTest, TheLeftArrowPansBackAndClampsAtTheLeftLimit) {
+    CameraAt(7680);
+    O("Shadow")->SetLocalPosition({7680, 0, 0});  // the pan's reference
+    Hold(host::Key::Left, true);
+    Seconds(0.5f);
+    EXPECT_NEAR(CameraX(), 7080.0f, 21.0f);  // 1200 units per second, to the left
+    EXPECT_EQ(ShadowX(), CameraX());
+    Seconds(7);
+    EXPECT_EQ(CameraX(), 0.0f);
+    EXPECT_EQ(ShadowX(), 0.0f);
+    Hold(host::Key::Left, false);
+    EXPECT_FALSE(Scroll(kScrollLeft)->moveSequence.IsRunning());
+}
+
 TEST_F(ScrollArrowTest, KeyAndPointerTogetherPanUntilBothAreLetGo) {
     Hold(host::Key::Right, true);
     Seconds(0.5f);
@@ -298,6 +312,27 @@
     EXPECT_EQ(CameraX(), 3840.0f);
 }
 
+TEST_F(StepArrowTest, TheRightArrowHidesAtTheRightEndUntilTheLeftOneIsUsed) {
+    CameraAt(3840);
+    O("Shadow")->SetLocalPosition({3840, 0, 0});
+
+    host.Key(host::Key::Right);  // 3840 >= 7680 - 3840: this step reaches the end
+    EXPECT_TRUE(O("HallFade")->ActiveSelf());
+    EXPECT_EQ(Arrow(kScrollRight)->Tint().a, 0.0f);
+    EXPECT_TRUE(Arrow(kScrollRight)->ActiveSelf());  // it still runs the step
+    Seconds(0.6f);
+    EXPECT_EQ(CameraX(), 7680.0f);
+    EXPECT_EQ(O("Shadow")->LocalPosition().x, 7680.0f);
+    EXPECT_FALSE(Arrow(kScrollRight)->ActiveSelf());
+    EXPECT_FALSE(O("HallFade")->ActiveSelf());
+
+    ClickArrow(kScrollLeft);
+    EXPECT_TRUE(Arrow(kScrollRight)->ActiveSelf());
+    EXPECT_EQ(Arrow(kScrollRight)->Tint(), (host::Color{1, 1, 1, 1}));
+    Seconds(0.6f);
+    EXPECT_EQ(CameraX(), 3840.0f);
+}
+
 TEST_F(StepArrowTest, AStepArrowAtItsEndIgnoresClicksAndKeys) {
     CameraAt(0);
     ClickArrow(kScrollLeft);
